In the console benchmark, the figures of each run lose their names on the way to the table: the main process reads them into a bare list of numbers and picks them out by index. What identifies the two measured sides, their mode words and row labels, is also repeated through main. Swapping two figures or misspelling a mode therefore compiles without complaint. Please restructure this so that the figures keep their names up to the table, each side is described in one place, and the unit conversions are not repeated. Command line, measurements, printed text and failure messages must stay as they are.

The benchmark runs itself twice as a child process, once per side, and each child reports four figures on one line of text. In the child those figures are a Figures struct with named members. In the parent they become a QList<double>, and from there on the meaning of each number is only its position. That is the weakness I want to remove.

The table code shows the cost. It prints values[0], values[1], values[2] / 1024 and values[3] / 1024, and then the difference of the last two for the growth. The ratio line uses console[0] / bare[0] and console[3] / bare[3]. To check any of these I have to go back to Print and count the arguments of its printf. If I wrote index 2 where 3 is meant, the compiler would accept it and the table would simply be wrong.

The second problem is how the two sides are identified. The mode words "reference" and "console" appear in the two branches at the start of main, each of them both in the comparison and in the Print call, and again in the loop that starts the children. The row labels are in a third place, matched to results[0] and results[1] by order alone. A misspelled mode in the loop would not match either branch in the child, so the child would treat the word as a number of megabytes and go on as if it were the parent.

So I describe a side once, in a small struct with its mode word, its row label and the function that measures it. BareSide and ConsoleSide are the two constants of that type. Main's child dispatch, the start of the child and the table row all take what they need from the same constant, so the mode that the parent passes is by construction the mode that the child recognises.

I consider an array of sides with a loop for everything, but the ratio line needs to know which result is the console and which is the bare process. With an array I would be back to results[0] and results[1]. Two named constants let main hold two variables, bare and console, of type Figures, and the ratios then read as console.drainMs / bare.drainMs. The child dispatch still loops, over a braced list of both constants, because there the sides are treated alike.

On the parent's side, ReadFigures becomes the counterpart of Print. It trims and splits the line as main does now, and assigns the fields to the members of Figures by name. I prefer the assignments to a brace initialiser, because a brace initialiser would depend on the order of the struct's members, which is another silent dependence on position. The order of the fields then matters in exactly two functions, and a comment above Print points from one to the other.

Take an invented child line, "console 1200.0 20.5 40960 51200". Today the loop skips the first field and collects 1200, 20.5, 40960 and 51200 as doubles. The row shows a drain of 1200, a pause of 20.5, a start of 40.0, a peak of 50.0 and a growth of 10.0. With the new code drainMs is 1200, longestPauseMs is 20.5, startKb is 40960 and peakKb is 51200, and PrintRow prints the same five numbers with the same format string.

The types deserve a look, because startKb and peakKb are qint64 while the list held doubles. Print writes both with %lld, so toLongLong reads them back without loss. The conversion to megabytes must not become an integer division, so Megabytes converts to double first. For the same reason I convert both peaks to double in the ratio; a plain division of the two integers would cut off the fraction and hand printf an integer where %.2f expects a double.

The failure case has to stay equally strict. If a child prints nothing, trimming and splitting yields one empty field. Today the loop starts at index 1, values stays empty, and the size check against 4 ends the program with "the reference run reported nothing" or the console equivalent. ReadFigures checks the fields themselves against 5, the mode plus four figures, which is the same condition. It checks before it touches any field, so the fixed indices are safe.

Starting the child moves into MeasureApart, together with the comment that explains why each side has a process of its own. It keeps waitForFinished(-1) and the "run failed" message. The order does not change either: main calls it for BareSide first and for ConsoleSide second, so the two floods never run at the same time and disturb each other. The first side's line is still checked before the second side starts.

The conversions are the smaller repetition. Measure turns nanoseconds into milliseconds twice with the same expression, once for the pause and once for the drain time, and the table divides by 1024 three times. I give each conversion one function, Milliseconds and Megabytes. Milliseconds takes the timer itself, so the tick handler reads as what it records. The clock is still read at the same points in the handler, so the measurement does not shift.

In Print I rename the parameter from label to mode. Now that a side has both a mode and a label, the old name would suggest the wrong one. The text that Print writes is unchanged, and the parent still ignores the first field when it reads the line. I do not add a comparison of that field with the expected mode, since that would be a new way to fail and this is only a restructuring.

One thing I leave alone on purpose: the label "bare QProcess" has 13 characters and "console     " has 12, so the two rows are off by one column. It is tempting to correct while I move the labels, but the printed text is meant to stay identical, so both strings go over exactly as they are, trailing blanks included.

There is no need for a unit test of a benchmark's private helpers. What I would check is that a run with a small number of megabytes still prints the header, two rows and the ratio line, and that starting the program by hand with a mode and a script path still prints one line with the mode and four numbers. An unknown mode with a script path must also still fall through to the parent's path, which it does because the loop only returns on a match.

@@ -29,6 +29,16 @@
     return status.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double Megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024;
+}
+
 struct Figures {
     double drainMs = 0;
     double longestPauseMs = 0;
@@ -46,11 +56,11 @@
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&]() {
-        figures.longestPauseMs = std::max(figures.longestPauseMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        figures.longestPauseMs = std::max(figures.longestPauseMs, Milliseconds(sinceTick));
         sinceTick.start();
         figures.peakKb = std::max(figures.peakKb, ResidentKilobytes());
         if (done()) {
-            figures.drainMs = double(clock.nsecsElapsed()) / 1e6;
+            figures.drainMs = Milliseconds(clock);
             QCoreApplication::quit();
         }
     });
@@ -77,10 +87,53 @@
                    [&]() { return console->Output->document()->lastBlock().previous().text().startsWith("[exited"); });
 }
 
-void Print(const char* label, const Figures& figures)
+// Reports the figures of a side to the process that prints the table; ReadFigures reads the
+// same fields in the same order.
+void Print(const char* mode, const Figures& figures)
 {
-    std::printf("%s %.1f %.1f %lld %lld\n", label, figures.drainMs, figures.longestPauseMs,
+    std::printf("%s %.1f %.1f %lld %lld\n", mode, figures.drainMs, figures.longestPauseMs,
                 static_cast<long long>(figures.startKb), static_cast<long long>(figures.peakKb));
+}
+
+// One of the two sides compared: the argument that makes this program measure it, its label in
+// the table, and how it is measured.
+struct Side {
+    const char* mode;
+    const char* label;
+    Figures (*measure)(const QString& script);
+};
+
+constexpr Side BareSide{"reference", "bare QProcess", Reference};
+constexpr Side ConsoleSide{"console", "console     ", Console};
+
+Figures ReadFigures(const Side& side, const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5) // the mode and four figures
+        qFatal("the %s run reported nothing", side.mode);
+    Figures figures;
+    figures.drainMs = fields[1].toDouble();
+    figures.longestPauseMs = fields[2].toDouble();
+    figures.startKb = fields[3].toLongLong();
+    figures.peakKb = fields[4].toLongLong();
+    return figures;
+}
+
+// Measures a side in a process of its own, so that each peak is its own.
+Figures MeasureApart(const Side& side, const QString& script)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(side.mode), script});
+    if (!process.waitForFinished(-1))
+        qFatal("the %s run failed", side.mode);
+    return ReadFigures(side, process.readAllStandardOutput());
+}
+
+void PrintRow(const Side& side, const Figures& figures)
+{
+    std::printf("%s     | %8.0f | %16.1f | %15.1f | %11.1f | %9.1f\n", side.label, figures.drainMs,
+                figures.longestPauseMs, Megabytes(figures.startKb), Megabytes(figures.peakKb),
+                Megabytes(figures.peakKb - figures.startKb));
 }
 
 } // namespace
@@ -89,13 +142,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == u"reference") {
-        Print("reference", Reference(arguments[2]));
-        return 0;
-    }
-    if (arguments.size() == 3 && arguments[1] == u"console") {
-        Print("console", Console(arguments[2]));
-        return 0;
+    for (const Side& side : {BareSide, ConsoleSide}) {
+        if (arguments.size() == 3 && arguments[1] == QLatin1String(side.mode)) {
+            Print(side.mode, side.measure(arguments[2]));
+            return 0;
+        }
     }
     const qint64 megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 200;
     QTemporaryDir folder;
@@ -110,28 +161,13 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Each side runs in a process of its own, so that each peak is its own.
-    QList<QList<double>> results;
-    for (const char* mode : {"reference", "console"}) {
-        QProcess side;
-        side.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), script});
-        if (!side.waitForFinished(-1))
-            qFatal("the %s run failed", mode);
-        const QList<QByteArray> fields = side.readAllStandardOutput().trimmed().split(' ');
-        QList<double> values;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            values << fields[i].toDouble();
-        if (values.size() != 4)
-            qFatal("the %s run reported nothing", mode);
-        results << values;
-    }
-    const QList<double>& bare = results[0];
-    const QList<double>& console = results[1];
+    const Figures bare = MeasureApart(BareSide, script);
+    const Figures console = MeasureApart(ConsoleSide, script);
     std::printf("%lld MB flood        | drain ms | longest pause ms | RSS at start MB | peak RSS MB | growth MB\n",
                 static_cast<long long>(megabytes));
-    for (const auto& [label, values] : {std::pair{"bare QProcess", bare}, std::pair{"console     ", console}})
-        std::printf("%s     | %8.0f | %16.1f | %15.1f | %11.1f | %9.1f\n", label, values[0], values[1],
-                    values[2] / 1024, values[3] / 1024, (values[3] - values[2]) / 1024);
-    std::printf("ratios console/bare: drain %.2f, peak RSS %.2f\n", console[0] / bare[0], console[3] / bare[3]);
+    PrintRow(BareSide, bare);
+    PrintRow(ConsoleSide, console);
+    std::printf("ratios console/bare: drain %.2f, peak RSS %.2f\n", console.drainMs / bare.drainMs,
+                double(console.peakKb) / double(bare.peakKb));
     return 0;
 }
